The crash safety test kills the same number of sessions with the same random seed on every run, so it keeps drawing the same series of kill moments, and a longer hunt means changing the source. Let whoever runs it set QD_CRASH_SESSIONS (30 to 999) and QD_CRASH_SEED (0 to 4294967295) in the environment. With neither set, it should still run 30 sessions with today's seed. A value that is not a whole number in its range should fail the test with a message. Failures during the kill test should name the session count and seed in use, and the test's recorded properties should include both.

The kill test draws its moments from `std::mt19937 random(20240615)` and loops up to a local `constexpr int kSessions = 30`. Both values are literals inside the test body, so each run draws the same thirty fractions of `sessionMs`. Timing jitter moves the actual kill a little, but the series itself never changes. For a test whose worth lies in hitting rare moments, that is a narrow sample.

Keeping the defaults fixed is still right. An ordinary run should not become a lottery, and a seed taken from `std::random_device` would make a red run hard to relate to the one before it. What I want is a deliberate way to go further: more sessions, another seed, or both. The environment suits that, because the test needs no command line of its own and the values can be given for a single run.

I put the two values into a small `KillPlan` whose `from` takes the two texts rather than calling `std::getenv` itself. The test body reads the environment and passes the pointers in, and a null pointer keeps the default. This lets a separate test check the rules directly, without changing the environment of the test process and without starting any child.

The lower bound on the session count needs some thought. It is tempting to allow one session for a quick look, but the closing checks assume a fair sample. `EXPECT_FALSE(saved.forms.empty())` fails if the only session dies before its first save, and `killedMidway` must be greater than a quarter of the sessions, which for one session means it has to be killed midway. I would rather not loosen either check, so 30 is both the default and the minimum. Since the loop already breaks at the first failure, a short run gains little anyway.

The upper bound comes from the names that the scripts type. The prefix is "S" followed by the session number, so session 999 saves forms such as S999-4 and a query called QS999. Those are as long as LAST-2 and QLAST, which the final session types in every run today. A fourth digit would try longer names than the test uses now, and a description field that cuts them could look like a lost save. Stopping at 999 avoids that question.

Take QD_CRASH_SESSIONS=200 and QD_CRASH_SEED=7. Under the present lines both are ignored: the generator starts from 20240615, thirty sessions run, and `kSessions / 4` is 7, so at least eight must be killed midway. Under the new lines the generator starts from 7, the loop runs to 200 unless a failure stops it, and the threshold becomes 50, so at least 51 must be killed midway. The proportion follows the length of the run, because the check divides the planned count and not a constant.

Now take QD_CRASH_SESSIONS=3x. A lenient parser such as `strtol` would give 3, and falling back to the default would be worse, since someone could believe that a long run had passed when only thirty sessions ran. `numberWithin` uses `std::from_chars` and accepts the text only if parsing consumes all of it and the number lies within the bounds. Here parsing stops at the x, `refused` gets a message that quotes the text and the range, and `ASSERT_EQ(plan.refused, "")` ends the test before any table is made.

The same rule settles the other odd inputs. An empty variable is refused and not treated as unset, because `from_chars` finds no digits in it. Leading blanks and a plus sign are refused as well, and so is a minus sign, because the target type is unsigned. The seed 4294967296 is one past what `std::uint32_t` holds, so `from_chars` reports an out-of-range error and the value does not wrap to 0.

A configurable run is only useful if a failure says what it ran with. I use `SCOPED_TRACE(plan.text())` at the top of the kill test, right after the settings are accepted. Google Test attaches that trace to each later failure in the scope, including those raised inside `expectTablesSound`, so its message about the session and the delay can stay as it is. The text has the form of the two environment assignments and can be copied straight onto a command line. The count and the seed also go into the recorded properties, the seed as a string because its upper half does not fit an `int`.

The seed does not make a failure fully reproducible. It repeats the series of fractions, but each delay is scaled by `sessionMs`, which is probably measured afresh in each run, and the scheduler decides where the child stands when the signal arrives. Repeating a seed is therefore a good first attempt and no guarantee. For that reason the comment at the top of the file speaks only of the seed of the moments and does not promise the same kills.

Long runs have a cost that still has to be checked. The tables grow with each confirmed save and are read in full after each session, so later sessions take longer to verify than early ones. A session may also run more slowly against a large form library than the one `sessionMs` was taken from, which would pull the kills towards its earlier part. If the test runner sets a time limit, a run near 999 sessions may need a higher one. None of this touches the default run.

The new test should pin down the defaults 30 and 20240615, both upper limits together with the exact text of the trace, and the refusals on either side of the ranges: 29 and 1000 for the sessions, -1 and 4294967296 for the seed. It should also cover the empty text, signs, blanks and trailing letters. These cases follow from the parsing alone, so they do not depend on timing.

@@ -5,13 +5,24 @@
 // records, every save confirmed before the kill must be there whole, none
 // twice, and the next run of the program must go on from there. The data
 // table is never written.
+//
+// The environment may ask for a longer run or for other moments:
+//   QD_CRASH_SESSIONS  how many sessions to kill, 30 (the default) to 999
+//   QD_CRASH_SEED      the seed of the moments, 0 to 4294967295
+// A failure of the kill test names both as it ran with them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "hardening_fixture.h"
@@ -22,6 +33,45 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Fewer sessions than the default could end with no save confirmed; the most
+// keeps the names typed (S999-4, QS999) as short as the last session's
+// (LAST-2, QLAST).
+constexpr int kDefaultSessions = 30, kMostSessions = 999;
+constexpr std::uint32_t kDefaultSeed = 20240615;
+
+// The text as a whole decimal number from least to most, else nothing.
+std::optional<std::uint32_t> numberWithin(std::string_view text, std::uint32_t least, std::uint32_t most) {
+  std::uint32_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// How many sessions are killed, and the seed of the moments.
+struct KillPlan {
+  int sessions = kDefaultSessions;
+  std::uint32_t seed = kDefaultSeed;
+  std::string refused;  // what is wrong with the settings, "" when nothing
+
+  // From the texts of the two settings; nullptr (not set) keeps the default.
+  static KillPlan from(const char* sessionsText, const char* seedText) {
+    KillPlan p;
+    if (sessionsText) {
+      if (const auto n = numberWithin(sessionsText, kDefaultSessions, kMostSessions)) p.sessions = static_cast<int>(*n);
+      else p.refused += std::string("QD_CRASH_SESSIONS must be 30 to 999, not \"") + sessionsText + "\"; ";
+    }
+    if (seedText) {
+      if (const auto n = numberWithin(seedText, 0, UINT32_MAX)) p.seed = *n;
+      else p.refused += std::string("QD_CRASH_SEED must be 0 to 4294967295, not \"") + seedText + "\"; ";
+    }
+    return p;
+  }
+  std::string text() const {
+    return "QD_CRASH_SESSIONS=" + std::to_string(sessions) + " QD_CRASH_SEED=" + std::to_string(seed);
+  }
+};
 
 void writeCustomerTable(const std::string& dir) {
   test::createTable(dir + "/CUSTOMER.DBF",
@@ -112,7 +162,23 @@
   }
 }
 
+TEST(CrashSafety, KillPlanTakesWholeNumbersInRangeOnly) {
+  const KillPlan plain = KillPlan::from(nullptr, nullptr);
+  EXPECT_EQ(plain.refused, "");
+  EXPECT_EQ(plain.text(), "QD_CRASH_SESSIONS=30 QD_CRASH_SEED=20240615");
+  const KillPlan most = KillPlan::from("999", "4294967295");
+  EXPECT_EQ(most.refused, "");
+  EXPECT_EQ(most.text(), "QD_CRASH_SESSIONS=999 QD_CRASH_SEED=4294967295");
+  for (const char* bad : {"", "29", "1000", "-30", "+30", " 30", "30 ", "3x"})
+    EXPECT_NE(KillPlan::from(bad, nullptr).refused, "") << "sessions \"" << bad << "\"";
+  for (const char* bad : {"", "-1", "4294967296", "0x10"})
+    EXPECT_NE(KillPlan::from(nullptr, bad).refused, "") << "seed \"" << bad << "\"";
+}
+
 TEST(CrashSafety, KilledAtRandomMomentsWhileSavingFormsAndQueries) {
+  const KillPlan plan = KillPlan::from(std::getenv("QD_CRASH_SESSIONS"), std::getenv("QD_CRASH_SEED"));
+  ASSERT_EQ(plan.refused, "");
+  SCOPED_TRACE(plan.text());
   test::TempWorkDir dir;
   writeCustomerTable(dir.path());
   test::DataTableGuard dataTable(dir.path() + "/CUSTOMER.DBF");
@@ -135,12 +201,11 @@
     }
   }
 
-  std::mt19937 random(20240615);
+  std::mt19937 random(plan.seed);
   std::uniform_real_distribution<double> when(0.0, sessionMs);
   Confirmed saved;  // the saves confirmed so far
   int killedMidway = 0;
-  constexpr int kSessions = 30;
-  for (int session = 1; session <= kSessions; ++session) {
+  for (int session = 1; session <= plan.sessions; ++session) {
     const std::string prefix = "S" + std::to_string(session);
     const double delayMs = when(random);
     ProgramChild child(dir.path(), "CUSTOMER", sessionScript(prefix, 4));
@@ -155,8 +220,10 @@
                       "after session " + std::to_string(session) + " killed at " + std::to_string(delayMs) + " ms");
     if (HasFailure()) break;
   }
-  EXPECT_GT(killedMidway, kSessions / 4) << "sessions must be killed while they work";
+  EXPECT_GT(killedMidway, plan.sessions / 4) << "sessions must be killed while they work";
   EXPECT_FALSE(saved.forms.empty());
+  RecordProperty("sessions_planned", plan.sessions);
+  RecordProperty("seed", std::to_string(plan.seed));
   RecordProperty("sessions_killed_midway", killedMidway);
   RecordProperty("forms_confirmed", static_cast<int>(saved.forms.size()));
   RecordProperty("edits_confirmed", static_cast<int>(saved.edited.size()));
